The six BRR codec benchmarks each spell out the same timing loop and the same items-processed arithmetic. Their results are meant to be compared with each other, so the measurement should be stated in one place, where one benchmark cannot drift from the rest. Benchmark names, inputs, time units and reported item counts must stay as they are.

BM_DecodeBrr, BM_EncodeBrr, BM_DecodeBrrDsp, BM_EncodeBrrFullSearch, BM_EncodeBrrQuality and BM_EncodeBrrAsHeard all have the same shape. Each builds an input, runs one codec function on it inside the state loop under benchmark::DoNotOptimize, and then sets the items processed to the iterations times a sample count. Only the input, the count and the function differ. The comments ask the reader to compare these benchmarks with each other, and that comparison holds only while all six bodies measure in the same way. Today a change to the measurement has to be repeated six times, and a missed copy would skew a comparison without any error.

I want one function template, time_codec, that takes the state, the input, the number of samples one call handles and the codec. It holds the loop and the SetItemsProcessed call, so each benchmark body states only what is particular to it. The sample count has to be a parameter of its own, because it cannot come from the input's size in both directions: an encoder's input is the samples themselves, while a decoder's input is bytes and its count is formats::kBrrMaxDecodedSamples.

Registering one templated or captured benchmark several times would also remove the repetition, but it would change the names that the benchmark library prints and filters on. Keeping the six BM_ functions and their BENCHMARK lines avoids that, and each one keeps its own unit, microseconds or milliseconds. The codec is passed as a plain function where its signature has a single parameter, which is the case for decode_brr, encode_brr and decode_brr_dsp. The three search encoders also have a defaulted options parameter, and a default argument is lost when a function is passed as a pointer. Those three therefore go in as small lambdas that make the same one-argument call as now.

The timed region must not grow. At present the tone or the blocks are built before the loop starts. As an argument to time_codec, the input is still built before the function body runs, and the temporary lives until the call returns, so a const reference to it is safe throughout the loop. The codecs take spans of const elements, so a const vector converts just as the present one does. Passing a function pointer could at worst add one indirect call per iteration, which is negligible beside a pass over the whole input.

The reported numbers follow the same arithmetic. For BM_EncodeBrr, ten iterations give 10 times 58240, or 582400 items, under the present lines and under the new ones. For BM_DecodeBrr, ten iterations give 10 times 65536, or 655360 items, both ways. There is no result here that a unit test would naturally pin down. The useful check is that the file builds and that a short run lists the same six names with the same units and an items-per-second figure for each.

@@ -158,52 +158,50 @@
     return blocks;
 }
 
+// Times codec(input), one call an iteration, each call counted as sample_count items: the one
+// measurement that every codec benchmark below shares, so that their figures compare.
+template <class Input, class Codec>
+void time_codec(benchmark::State& state, const Input& input, std::size_t sample_count,
+                Codec codec) {
+    for (auto _ : state) benchmark::DoNotOptimize(codec(input));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(sample_count));
+}
+
 void BM_DecodeBrr(benchmark::State& state) {
-    auto blocks = brr_blocks();
-    for (auto _ : state) benchmark::DoNotOptimize(formats::decode_brr(blocks));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(formats::kBrrMaxDecodedSamples));
+    time_codec(state, brr_blocks(), formats::kBrrMaxDecodedSamples, formats::decode_brr);
 }
 BENCHMARK(BM_DecodeBrr)->Unit(benchmark::kMicrosecond);
 
 constexpr std::size_t kEncoderSamples = 58240; // the most that blockpress takes
 
 void BM_EncodeBrr(benchmark::State& state) {
-    auto samples = tone(kEncoderSamples);
-    for (auto _ : state) benchmark::DoNotOptimize(formats::encode_brr(samples));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kEncoderSamples));
+    time_codec(state, tone(kEncoderSamples), kEncoderSamples, formats::encode_brr);
 }
 BENCHMARK(BM_EncodeBrr)->Unit(benchmark::kMicrosecond);
 
 // The chip-exact decoder and the encoders that aim at it, on the same inputs as the plain
 // codec above (compare with BM_DecodeBrr and BM_EncodeBrr of the same run).
 void BM_DecodeBrrDsp(benchmark::State& state) {
-    auto blocks = brr_blocks();
-    for (auto _ : state) benchmark::DoNotOptimize(formats::decode_brr_dsp(blocks));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(formats::kBrrMaxDecodedSamples));
+    time_codec(state, brr_blocks(), formats::kBrrMaxDecodedSamples, formats::decode_brr_dsp);
 }
 BENCHMARK(BM_DecodeBrrDsp)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeBrrFullSearch(benchmark::State& state) {
-    auto samples = tone(kEncoderSamples);
-    for (auto _ : state) benchmark::DoNotOptimize(formats::encode_brr_full_search(samples));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kEncoderSamples));
+    time_codec(state, tone(kEncoderSamples), kEncoderSamples,
+               [](const auto& samples) { return formats::encode_brr_full_search(samples); });
 }
 BENCHMARK(BM_EncodeBrrFullSearch)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBrrQuality(benchmark::State& state) {
-    auto samples = tone(kEncoderSamples);
-    for (auto _ : state) benchmark::DoNotOptimize(formats::encode_brr_quality(samples));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kEncoderSamples));
+    time_codec(state, tone(kEncoderSamples), kEncoderSamples,
+               [](const auto& samples) { return formats::encode_brr_quality(samples); });
 }
 BENCHMARK(BM_EncodeBrrQuality)->Unit(benchmark::kMillisecond);
 
 // The encoder that aims at what the console plays (compare with BM_EncodeBrrQuality).
 void BM_EncodeBrrAsHeard(benchmark::State& state) {
-    auto samples = tone(kEncoderSamples);
-    for (auto _ : state) benchmark::DoNotOptimize(formats::encode_brr_as_heard(samples));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kEncoderSamples));
+    time_codec(state, tone(kEncoderSamples), kEncoderSamples,
+               [](const auto& samples) { return formats::encode_brr_as_heard(samples); });
 }
 BENCHMARK(BM_EncodeBrrAsHeard)->Unit(benchmark::kMillisecond);
 
